For pictures whose chroma is halved across (4:2:2 and 4:2:0), converting a row first upsamples both chroma planes over the full picture width, and only then picks out the columns that resampling keeps. When a picture is shrunk nearly four times across, about three quarters of that work is thrown away, and it is repeated for every converted row. For these layouts, chroma upsampling should cost in proportion to the output pixels, not the picture's width. Every output byte must stay the same, including at the row's left and right edges, and callers should need no change.

For chroma halved across, `Convert` calls `UpsampleAcross` once for each chroma plane before its piece loop starts. That function makes two passes over all `chroma_width` samples. The first writes weighted row sums into `sums`, and the second writes two output samples per chroma sample into `scratch`. The piece loop then gathers from those full-width rows the few samples it needs.

The cost of that preparation follows the picture's width, while the useful result follows the output width. Take a 4:2:0 picture 4096 pixels wide, shrunk to 1024 with a step of 4. Its chroma rows hold 2048 samples, so each of the two passes runs 64 steps of 32 samples per plane and 4096 samples are written. The piece loop then reads 1024 of them per plane, and the other 3072 are computed for nothing.

The plan already knows every column that is kept, so the interpolation can move into the piece loop. A kept column `x` lies in chroma sample `x / 2`. Its only neighbour with a weight is the sample before it when `x` is even and the sample after it when `x` is odd. Both positions depend only on the column, so `PlanYccRows` can work them out once per picture, next to the luma index it already fills.

I store the two positions as adjacent bytes: the column's own sample in the even byte and the neighbour in the odd byte. One two-register byte permute then brings both into the same 16-bit lane. Masking gives the own sample, a shift by 8 gives the neighbour, and `GatherAcross` returns 3 x own + neighbour. For 4:2:0 this takes two permutes per plane and piece, one for the near row and one for the far row, in place of the whole-row passes and the gather from `scratch`.

The present code weighs the rows first and the columns second, whereas the new code weighs the columns first. The integer result is the same because nothing is rounded until the final shift. Both orders give 9 x near own + 3 x near neighbour + 3 x far own + far neighbour, then add the bias and shift right by 4. The largest value is 16 x 255 + 8 = 4088, which fits easily in a 16-bit lane.

Here is a 4:2:0 example with near samples 100 and 120 and far samples 80 and 90. For column 1 the present code forms the sums 380 and 450, then (3 x 380 + 450 + 7) >> 4, which is 1597 >> 4 = 99. The new code forms 420 from the near row and 330 from the far row, then (3 x 420 + 330 + 7) >> 4, which is again 1597 >> 4 = 99. For column 0 both reach 1528 >> 4 = 95, with the column's own sample standing in for the missing neighbour.

For 4:2:2 the present code multiplies the near row by 4 and does not read the far row. I keep that property: `Convert` passes the near row as the far row when `half_down` is false, and `ChromaAcross` reuses the first gather when the two pointers are equal. The sum is then four times the weighted pair, so the biases 4 and 8 still apply. With near samples 100 and 120, column 1 gives 4 x 420 + 8 = 1688 and 1688 >> 4 = 105, and the present code reaches the same 1688 from 3 x 400 + 480 + 8. The pointer comparison also saves a gather at the picture's top and bottom edges, where callers pass the same row twice.

The bias depends on whether the column is even or odd, and after resampling that varies from lane to lane. Deriving it in the loop would take extra instructions for every piece, so the plan stores it as 16-bit lanes. With `half_down` it is 8 for even columns and 7 for odd ones, and otherwise 4 and 8, which are the values the whole-row pass uses now. The extra tables take 128 bytes per piece plus a base.

The edges need care. Today `s[-1]` and `s[n]` repeat the edge sums, so the first and last outputs use their own sum as the neighbour. In the plan the same effect comes from clamping the neighbour's position to 0 on the left and to `chroma_width - 1` on the right. Clamping positions also means that no padding has to be written anywhere.

The window is wide enough. A piece is accepted only when its columns span less than `Window`, that is at most 127, so its own chroma samples span at most 64. The base lies one sample before the first own sample, or at 0, and a neighbour lies past the last own sample only when that span is at most 63, so the largest index is 65. That is below 128, so every piece accepted today is still accepted, and I leave the refusal condition alone.

Reads past the end of a chroma row do change. The whole-row pass reads at most 31 bytes beyond the last sample, while a 128-byte window can reach 126 bytes beyond it. `YccSlack` is 128, and the interface already requires plane rows to be allocated that much longer, so this stays within what callers promise. It is still worth checking that the decoder applies the slack to the halved chroma rows and not only to luma.

I considered keeping the whole-row pass and merely limiting it to the columns between a plan's first and last. That helps little, because a shrunk picture normally keeps columns from its whole width and the waste lies between them. A multiply-add on byte pairs would shorten `GatherAcross` slightly, but 64-byte multiplications can lower the core's clock, so I use additions and shifts. For pictures that are hardly shrunk the gain is small, since most columns are wanted anyway, and I would measure that case rather than assume a gain.

Chroma halved down only keeps its single pass in `UpsampleDown`. It needs no neighbouring column, and it still writes two full-width rows to `scratch`. `YccScratchBytes` therefore still covers those two rows, but it no longer has to add room for the sums. The decoder and the tests size their buffers by calling that function, so they simply allocate a little less.

A test should compare 4:2:0 and 4:2:2 rows with a plain scalar version of the formula, at steps of 1, at mixed steps and at steps close to 4. It should include odd and even picture widths, so that the last kept column falls on either side of its chroma sample, as well as column 0. Near and far rows with clearly different values would catch swapped weights. Rows of random samples from 0 to 255 would expose a wrong neighbour or bias, and a piece spanning exactly 127 columns would pin the window arithmetic.

@@ -1,10 +1,10 @@
 // Colour conversion of decoded planes into resampled rows; see ycc_rows.h.
 //
-// A row is converted in two steps. First each chroma plane's row is
-// brought to the picture's width as the library's upsampling does it
-// (a pass over the row, 32 samples at a time; nothing to do for 4:4:4).
-// Then, for each piece of 32 output pixels, the luma and both chroma
-// samples are gathered with one byte permute each from a 128-byte window
+// Chroma halved down only is first upsampled as the library does it, in a
+// pass over the row, 32 samples at a time. Then, for each piece of 32
+// output pixels, the luma and chroma samples (and, for chroma halved
+// across, the neighbours they are upsampled with, as the library does it)
+// are gathered with byte permutes from 128-byte windows
 // (a plan made once per picture gives the windows and the places in them),
 // converted in 16-bit lanes, and stored in the order ResamplePlanned
 // stores. The formulas are the library's integer formulas rewritten for
@@ -43,6 +43,12 @@
   // the low byte of a 16-bit lane and clears the high one).
   int32_t base[MaxPieces];
   alignas(64) uint8_t index[MaxPieces][64];
+  // Chroma halved across: pixel x of a piece lies in chroma sample
+  // chroma_base[k] + chroma_index[k][2 x]; the next byte is the place of
+  // the neighbour it is upsampled with, chroma_bias[k][x] its rounding.
+  int32_t chroma_base[MaxPieces];
+  alignas(64) uint8_t chroma_index[MaxPieces][64];
+  alignas(64) int16_t chroma_bias[MaxPieces][Piece];
 };
 Plan plan;
 
@@ -76,39 +82,28 @@
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-// One chroma row halved across, brought to full width: the library's fancy
-// upsampling. Each output sample is (3 x nearer sum + other sum + bias) >>
-// 4 with sums of 3 x nearer row + far row (halved down too) or 4 x the row
-// (halved across only); the first and last outputs take their own sum as
-// the other one. Writes 2n samples and up to 62 more (scratch slack).
-MIRVO_YCC_TARGET void UpsampleAcross(uint8_t* out, const JSAMPLE* near, const JSAMPLE* far,
-                                     int32_t n, bool down, int16_t* sums) {
-  // sums[0] and sums[n + 1] repeat the edge sums.
-  int16_t* s = sums + 1;
-  for (int32_t m = 0; m < n; m += 32) {
-    const __m512i a = Widen(near + m);
-    const __m512i sum = down ? _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(a, a), a),
-                                                Widen(far + m))
-                             : _mm512_slli_epi16(a, 2);
-    _mm512_storeu_si512(s + m, sum);
-  }
-  s[-1] = s[0];
-  s[n] = s[n - 1];
-  // Halved down: the output before the sample rounds with 8, the one
-  // after it with 7; across only, with 4 and 8 (the library's (3a + b + 1)
-  // >> 2 and (3a + b + 2) >> 2 on sums of 4a).
-  const __m512i before_bias = _mm512_set1_epi16(down ? 8 : 4);
-  const __m512i after_bias = _mm512_set1_epi16(down ? 7 : 8);
-  for (int32_t m = 0; m < n; m += 32) {
-    const __m512i here = _mm512_loadu_si512(s + m);
-    const __m512i triple = _mm512_add_epi16(_mm512_add_epi16(here, here), here);
-    const __m512i before = _mm512_srli_epi16(
-        _mm512_add_epi16(triple, _mm512_add_epi16(_mm512_loadu_si512(s + m - 1), before_bias)), 4);
-    const __m512i after = _mm512_srli_epi16(
-        _mm512_add_epi16(triple, _mm512_add_epi16(_mm512_loadu_si512(s + m + 1), after_bias)), 4);
-    // Each 16-bit lane holds the pair of outputs, before in its low byte.
-    _mm512_storeu_si512(out + 2 * m, _mm512_or_si512(before, _mm512_slli_epi16(after, 8)));
-  }
+// A piece's samples of one chroma row halved across, each gathered with its
+// neighbour into one 16-bit lane: 3 x the sample + the neighbour. Added up
+// without multiplications, which are kept to 32 bytes (see ToRgb).
+MIRVO_YCC_TARGET inline __m512i GatherAcross(const JSAMPLE* row, int32_t base, __m512i index) {
+  const JSAMPLE* window = row + base;
+  const __m512i pairs = _mm512_permutex2var_epi8(_mm512_loadu_si512(window), index,
+                                                 _mm512_loadu_si512(window + 64));
+  const __m512i own = _mm512_and_si512(pairs, _mm512_set1_epi16(255));
+  return _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(own, own), own),
+                          _mm512_srli_epi16(pairs, 8));
+}
+
+// Piece k of a chroma plane halved across, upsampled as the library's fancy
+// upsampling does it: (3 x nearer row + far row + bias) >> 4 on the sums
+// above. Not halved down, far is near.
+MIRVO_YCC_TARGET inline __m512i ChromaAcross(const JSAMPLE* near, const JSAMPLE* far, int32_t k) {
+  const __m512i index = _mm512_load_si512(plan.chroma_index[k]);
+  const __m512i a = GatherAcross(near, plan.chroma_base[k], index);
+  const __m512i b = far == near ? a : GatherAcross(far, plan.chroma_base[k], index);
+  const __m512i biased = _mm512_add_epi16(b, _mm512_load_si512(plan.chroma_bias[k]));
+  return _mm512_srli_epi16(
+      _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(a, a), a), biased), 4);
 }
 
 // One chroma row halved down only: 3/4 of the nearer row and 1/4 of the
@@ -180,19 +175,14 @@
 MIRVO_YCC_TARGET void Convert(uint8_t* out, const YccRowSources& from, bool below,
                               const uint8_t* table, uint8_t* scratch) {
   const YccLayout& layout = plan.layout;
-  // The chroma rows at full width.
+  // The chroma rows to gather from: at full width, or halved across as stored.
   const JSAMPLE* cb = from.cb_near;
   const JSAMPLE* cr = from.cr_near;
+  const JSAMPLE* cb_far = layout.half_down ? from.cb_far : from.cb_near;
+  const JSAMPLE* cr_far = layout.half_down ? from.cr_far : from.cr_near;
+  const bool across = layout.half_across;
   const int32_t stride = layout.width + 2 * Window;
-  if (layout.half_across) {
-    auto* sums = reinterpret_cast<int16_t*>(scratch + 2 * stride);
-    UpsampleAcross(scratch, from.cb_near, from.cb_far, layout.chroma_width, layout.half_down,
-                   sums);
-    UpsampleAcross(scratch + stride, from.cr_near, from.cr_far, layout.chroma_width,
-                   layout.half_down, sums);
-    cb = scratch;
-    cr = scratch + stride;
-  } else if (layout.half_down) {
+  if (layout.half_down && !across) {
     UpsampleDown(scratch, from.cb_near, from.cb_far, layout.width, below);
     UpsampleDown(scratch + stride, from.cr_near, from.cr_far, layout.width, below);
     cb = scratch;
@@ -209,8 +199,10 @@
     const __m512i index = _mm512_load_si512(plan.index[k]);
     const int32_t base = plan.base[k];
     const __m512i y = Gather(from.luma, base, index);
-    const __m512i u = _mm512_sub_epi16(Gather(cb, base, index), centre);
-    const __m512i v = _mm512_sub_epi16(Gather(cr, base, index), centre);
+    const __m512i cb_kept = across ? ChromaAcross(cb, cb_far, k) : Gather(cb, base, index);
+    const __m512i cr_kept = across ? ChromaAcross(cr, cr_far, k) : Gather(cr, base, index);
+    const __m512i u = _mm512_sub_epi16(cb_kept, centre);
+    const __m512i v = _mm512_sub_epi16(cr_kept, centre);
     const Rgb16 low = ToRgb(Low(y), Low(u), Low(v));
     const Rgb16 high = ToRgb(High(y), High(u), High(v));
     __m512i red_blue =
@@ -286,15 +278,34 @@
     for (int32_t x = start; x < end; ++x) {
       plan.index[k][2 * (x - start)] = static_cast<uint8_t>(column[x] - *lo);
     }
+    if (layout.half_across) {
+      // An even column lies before its chroma sample's middle, an odd one
+      // after it; at the row's ends the sample is its own neighbour.
+      const int16_t before_bias = layout.half_down ? 8 : 4;
+      const int16_t after_bias = layout.half_down ? 7 : 8;
+      const int32_t first = std::max(*lo / 2 - 1, 0);
+      plan.chroma_base[k] = first;
+      std::memset(plan.chroma_index[k], 0, sizeof plan.chroma_index[k]);
+      std::memset(plan.chroma_bias[k], 0, sizeof plan.chroma_bias[k]);
+      for (int32_t x = start; x < end; ++x) {
+        const bool after = (column[x] & 1) != 0;
+        const int32_t own = column[x] / 2;
+        const int32_t other =
+            after ? std::min(own + 1, layout.chroma_width - 1) : std::max(own - 1, 0);
+        plan.chroma_index[k][2 * (x - start)] = static_cast<uint8_t>(own - first);
+        plan.chroma_index[k][2 * (x - start) + 1] = static_cast<uint8_t>(other - first);
+        plan.chroma_bias[k][x - start] = after ? after_bias : before_bias;
+      }
+    }
   }
   plan.pieces = pieces;
   return true;
 }
 
 int32_t YccScratchBytes(const YccLayout& layout) {
-  // Two full-width chroma rows with a window's slack each, then the sums
-  // of one chroma row with their edge copies and a step's overrun.
-  return 2 * (layout.width + 2 * Window) + 2 * (layout.chroma_width + 2 + 64);
+  // Two full-width chroma rows with a window's slack each (filled only when
+  // chroma is halved down and not across).
+  return 2 * (layout.width + 2 * Window);
 }
 
 void YccToResampledRow(uint8_t* out, const YccRowSources& from, bool below,
